A salary save can be refused because of its own contents. If the list passed to `Save` holds two edits of the same cell that start from the same state, the second finds what the first has just written. The whole save is then rolled back as changed elsewhere, although no other desk was involved, and repeating it gives the same refusal. Such edits, whether of a new cell or of a filed row with the same loaded value, should count as one change in which the last amount wins. After a successful save, each of them should carry the row's id and stored value.

`Save` hands the caller's list straight to `SaveEach`, which calls `SaveEdit` once for each element. Nothing on that path asks whether two elements mean the same cell. The interface takes a plain `QList<Edit>`, and nothing in that type stops a caller from listing a cell twice, for example when an amount is typed and then corrected before saving. I want such a list to be a valid input, with the last amount as the result.

For a new cell the refusal comes from the look in `InsertEdit`. Suppose the month is 202301 and the list holds two edits without an id for worker "w1" and item "s1", with amounts 100 and 120. The first edit finds zero rows and inserts 100. The second runs the same SELECT in the same transaction, sees the row just inserted, gets a `filed` count of 1 and returns `ChangedElsewhere`. Nothing is stored, and the user is told about another desk that does not exist.

A filed row has the same problem through the compared update. Take two edits with id "7", both loaded as "100", with amounts 150 and 160. The first writes 150. The second still expects 100, and an update that no longer finds its loaded value is reported as `ChangedElsewhere`, so both are rolled back. Trying again starts from the same list and ends the same way.

I fold the list before the transaction starts. `FoldEdits` builds one `CellEdit` per cell. It holds a copy of the first edit of the cell, the amount of the last one, and the places of all of them in the caller's list. `SaveEach` then runs over the cells, so each cell is looked up and written once. In the first example one row of 120 is inserted, and in the second the row goes from 100 to 160 in a single compared update.

The alternative is to let `InsertEdit` remember which rows this save has filed and to turn a later edit into an update. I decide against it because `SaveEach` runs the work again after a deadlock. A record of filed rows kept outside its working copy would survive the rollback and name rows that no longer exist. Folding happens once, depends only on the input, and gives `SaveEach` a list it can copy and restart from as it does with any other.

The key decides what counts as the same change. Without an id it is the worker and the item, since the month is the same for the whole save. With an id it is the id together with the loaded value. I include the loaded value on purpose: if two edits of one row claim different starting values, at least one was made against another state, and merging them would hide the comparison that protects the other desk's amount. Those edits stay separate and are compared one after the other, as they are today.

That rule also keeps a chain working. An edit of row "7" from "100" to 150, followed by one loaded as "150" with amount 160, has two different keys. Both are written in turn, and the second compares with what the first stored. A new cell cannot share a key with a filed row, because the first part of its key is empty while the filed row's id is not.

The results have to travel back, because the caller's list is no longer the one `SaveEach` updates. After `Saved`, I copy the id and the loaded text of each cell to every place it came from. An earlier edit of the cell therefore also knows the row, and a later save that starts from it compares with the stored amount. I leave `value` as the caller gave it: in the second example the first edit still says 150 while its `loaded` describes the stored 160. On any other result I return before touching the list, so a refused save leaves the caller's edits as they were.

Order matters little but should not drift. Cells are appended when first met, so a list without repeats is written in exactly the order given. With repeats, the cell is written at the place of its first edit. The `std::map` only finds the index of a known cell and never determines the order of writing. An empty list gives no cells and still goes through `SaveEach`.

One corner is an amount that is changed and then changed back. Edits of row "7" from "100" to 150 and from "100" to 100 fold into an edit whose amount equals the loaded one. That is the same input as a single unchanged edit today, so I add no special case for it. What `Update` answers there should still be checked, because it depends on `CTableRecord`.

Some comments need to follow. The text at the top says that every edit goes through `SaveEdit`, which becomes true only of folded edits. The comment on the row count can now say that a positive count means another desk, because this save's own repeats no longer reach that look separately. The comment on setting the id has to speak of the working copy of the cells. The named lock stays in front of the writing, so the protection against another desk filing the same cell is unchanged.

A test should save two new edits of one cell with 100 and 120, then expect `Saved`, one row of 120, and the same id and `loaded` in both edits. A second should do the same for a filed row with equal loaded values. A third should give two edits of one row with loaded values of which the second matches neither the stored amount nor the first edit's amount, and expect `ChangedElsewhere` with the list untouched. The last should have another connection fill the cell before a save with repeated edits, because that refusal must survive the folding.

@@ -1,9 +1,10 @@
 /*
  * Reads the amounts of the salary sheet and writes its edits back. LoadMonth and LoadRange share
  * LoadEntries; the entries of a range carry no id, since each may sum several rows. Save takes the
- * cell lock and passes every edit through SaveEdit within the transaction of SaveEach: an edit
- * with an id becomes a compared update, one without an id an insert after a look for an existing
- * row.
+ * cell lock, folds the edits of one cell into one and passes every folded edit through SaveEdit
+ * within the transaction of SaveEach: an edit with an id becomes a compared update, one without an
+ * id an insert after a look for an existing row. Once committed, the id and the stored value go
+ * back to each edit that was folded.
  */
 #include "salarysheet.h"
 
@@ -13,6 +14,9 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <array>
+#include <map>
 
 namespace SalarySheet {
 
@@ -45,6 +49,41 @@
     }
 };
 
+// The edits of one cell within one save, written as a single change.
+struct CellEdit {
+    Edit edit;           // the first of them, with the amount of the last
+    QList<int> places;   // where they stand in the caller's list
+};
+
+using CellKey = std::array<QString, 3>;
+
+// Edits with the same key are one change. A filed row counts with its loaded value: edits that
+// started from different values stay apart, so each is still compared with the server's. The id
+// in front keeps new cells, which have none, from meeting filed rows.
+CellKey KeyOf(const Edit &edit)
+{
+    if (edit.id.isEmpty())
+        return CellKey{{QString(), edit.worker, edit.item}};
+    return CellKey{{edit.id, edit.loaded, QString()}};
+}
+
+// One entry per cell, in the order in which the cells first appear.
+QList<CellEdit> FoldEdits(const QList<Edit> &edits)
+{
+    QList<CellEdit> cells;
+    std::map<CellKey, int> indexes;
+    for (int i = 0; i < edits.size(); ++i) {
+        const Edit &edit = edits.at(i);
+        const auto known = indexes.emplace(KeyOf(edit), static_cast<int>(cells.size()));
+        if (known.second)
+            cells.append(CellEdit{edit, {}});
+        CellEdit &cell = cells[known.first->second];
+        cell.edit.value = edit.value;
+        cell.places.append(i);
+    }
+    return cells;
+}
+
 SaveResult UpdateEdit(IDbRecordset *recordset, const Edit &edit)
 {
     CSalaryRecord record(recordset);
@@ -69,8 +108,9 @@
     // waited for, not missed.
     const int filed = Recordset::Query(recordset, QStringLiteral("SELECT id FROM salary WHERE worker=%1 AND date=%2 AND salary=%3 FOR UPDATE")
                                                       .arg(SqlQuote(edit.worker), SqlQuote(month), SqlQuote(edit.item)));
-    // Zero rows means the cell is still free, a positive count that it was filled since the load,
-    // a negative one that the query failed.
+    // Zero rows means the cell is still free, a positive count that another desk filled it since
+    // the load (this save's own edits of the cell arrive here as one), a negative one that the
+    // query failed.
     if (filed != 0)
         return filed > 0 ? SaveResult::ChangedElsewhere : SaveResult::Failed;
     QString id;
@@ -83,8 +123,9 @@
     record.SetDate(month);
     if (id.isEmpty() || !record.Insert())
         return SaveResult::Failed;
-    // Set only after the insert. The edit is SaveEach's working copy, so after a rollback the
-    // caller's edit still has an empty id and is inserted anew at the next try.
+    // Set only after the insert. The edit belongs to SaveEach's working copy of the cells, so
+    // after a rollback the caller's edits of the cell still have an empty id and the cell is
+    // inserted anew at the next try.
     edit.id = id;
     return SaveResult::Saved;
 }
@@ -132,7 +173,21 @@
     CSalaryCellLock lock(rs.Get());
     if (!lock.Acquire())
         return SaveResult::Failed;
-    return SaveEach(rs.Get(), edits, [&](Edit &edit) { return SaveEdit(busSend, rs.Get(), month, edit); });
+    QList<CellEdit> cells = FoldEdits(edits);
+    const SaveResult result = SaveEach(rs.Get(), cells, [&](CellEdit &cell) {
+        return SaveEdit(busSend, rs.Get(), month, cell.edit);
+    });
+    if (result != SaveResult::Saved)
+        return result;
+    // Every edit of a cell learns its row, so whichever of them the caller goes on with is
+    // compared with the stored amount at the next save.
+    for (const CellEdit &cell : cells) {
+        for (const int place : cell.places) {
+            edits[place].id = cell.edit.id;
+            edits[place].loaded = cell.edit.loaded;
+        }
+    }
+    return result;
 }
 
 } // namespace SalarySheet
